Several tuner picture tests can pass on a picture that shows nothing. The in-tune mark check, the strobe drift checks and the check that fades wait for the next pass all accept a missing mark or missing stripes, and the check that an unchanged reading leaves the picture alone compares a single corner pixel. These checks should fail when the mark or stripes are missing, or when any pixel changes. Pictures with nothing to read also need coverage: silent strings, the strobe without a reading, no spectrum data, and snapshots without a pass number or from a restarted count.

The weak spot here is the empty picture. Some checks compare two pictures, or compare a count with an upper limit, and a picture with no mark in it satisfies them as easily as a correct one. A drawing fault that blanks a row could therefore get through tests that are meant to watch that row.

The clearest case is `stripeShift`. It takes two columns and returns their difference folded into half a stripe period. `firstStripeEdge` reports -1 when it finds no stripe, and `stripeShift` treats that -1 as an ordinary column. Suppose the first picture has an edge at column 63, the second has no stripes, and the period is 32. The difference is -64, which folds to 0. A test that expects stripes to stand still would then accept a picture whose stripes have vanished.

I handle this inside `stripeShift`: if either edge is negative, it returns a quiet NaN. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and no ordered comparison with NaN is true, so the check fails whatever shift it expects. With the same inputs, 63 and -1, the result is now NaN instead of 0. Two real columns such as 70 and 80 still give 10, because the folding itself is untouched.

The alternative is an assertion on the edge before every call. Some callers probably do that already, but one forgotten assertion reopens the gap, and the helper is where the sentinel gets misread. The function already returns `double`, so NaN fits without changing its signature. It needs `<limits>`, which I include next to `<algorithm>`.

The loop that runs the strobe on for twenty frames ignores the result of `drawStrobeFrame`. The final check is that the first edge equals the one seen at the start. If those calls drew nothing at all, the old stripes would stay in the image and the check would pass without testing five seconds of stillness. Expecting `true` from each call makes the loop prove that the frames really were drawn. The header says the function returns false only when nothing moves, meaning another view or no reading shown, and here a reading is shown even though its stripes stand still.

The head test has the same kind of hole. For the string at 0.5 cents it expects fewer than 15 coloured pixels beside the mark, to show that an in-tune mark is a plain bar. Zero pixels also satisfies that, including when the row has no bar. The flat and sharp strings are safe, since each also has to show more than 20 head pixels on one side. So I only add that the third string's needle is there and has the in-tune colour. I check the colour and not a pixel count, because at 0.5 cents the needle sits on a half pixel and the number of fully coloured columns could depend on antialiasing.

The fade test draws the same pass again and expects zero changed pixels. If the mark had already disappeared at that pass, there would be nothing left to change and the check would still hold. I can't use the needle reader there, because a half-faded colour is probably too pale for it to classify. Drawing pass 3 on its own and requiring at least one pixel to differ from the held picture shows that there was still a fade to hold back, and that the next pass moves it on. The remaining passes then run from 4 to 9, so the string still gets the same passes in which to fade out.

The last weak check is in the test for readings that change nothing shown. After a wobble from 1.01 to 1.03 cents it compares only pixel (0, 0) of the two pictures. The corner is unlikely to hold a needle or a figure, so a moved mark would not be noticed. Comparing the whole image with `differingPixelsIn` includes that corner and everything else, and it matches the contract that the picture is left as it is when the call returns false.

Tightening existing checks does not cover the states in which there is nothing to read, so I add four small tests. The first draws the cents view and the strobe view with no string detected. It expects no needle, no in-tune or off-tune colour where the cents stand, and no live indicator in any row. It also asks about a string index just past the last one, which `isIndicatorLive` answers with false.

The second covers the strobe's frame call when there is nothing to move: before the first pass, after a silent pass, and after a string has faded out. In each state it expects false and an image identical to the one before the call. Between the silent pass and the fade-out a string 3 cents sharp sounds, and there the call has to return true, so a version that always returns false does not pass. I allow ten passes for the fade, comfortably more than the five that it should take.

The third passes null magnitudes while the spectrum is off. The header allows this, and the snapshot overload does exactly that when it holds no spectrum. I compare the result with a picture drawn from zero magnitudes in a second fixture, since reusing one fixture would let state from the first drawing hide a difference. The arrow also has to be present, so that two blank images don't count as agreement.

The fourth deals with pass numbers. The snapshot overload treats a snapshot as new when its pass is 0 or differs from the last one drawn. A snapshot of pass 0 therefore always draws, even twice in a row, and a count that falls from 2 to 1 draws as well. Repeating pass 2 with the same reading returns false, which shows that it is the pass number and not some change in the reading that makes the others draw.

That last test also checks that the redrawn picture equals the one from pass 2 and that the needle still stands at 4 cents. The string stays detected with the same reading throughout, so no fade is involved and the pictures should match exactly. Without this, a restarted count could return true while losing the mark.

I leave a few tempting cases alone. How the cents text treats a tiny negative value, and what a present note without a string looks like, depend on drawing code whose behaviour I would have to check first. The expectations here rest on the header's documented contracts or on behaviour that these tests already pin, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace corvane;
 
@@ -423,6 +424,7 @@
     EXPECT_GT (headPixels (1, 20, -1), 20) << "sharp: a head towards the target";
     EXPECT_EQ (headPixels (1, 20, +1), 0);
     EXPECT_LT (headPixels (2, 0.5, +1), 15) << "in tune: a plain bar";
+    EXPECT_EQ (needleIn (f.image, 2).colour, ColourClass::inTune) << "in tune: the bar itself is there";
 }
 
 TEST (TunerPicture, TheCentsViewKeepsReadingsBeyond50CentsAtTheScalesEndsAndShowsSilentAndOvertoneStringsWithoutAMark)
@@ -598,10 +600,13 @@
 }
 
 /** How far the stripes moved between two pictures, in pixels within half a
-    stripe period either way (right positive). */
+    stripe period either way (right positive); not a number when either picture
+    has no stripes (-1), so that no expected shift matches it. */
 double stripeShift (int before, int after)
 {
     constexpr int period = TunerPicture::strobeStripePeriod;
+    if (before < 0 || after < 0)
+        return std::numeric_limits<double>::quiet_NaN();
     int shift = ((after - before) % period + period) % period;
     return shift > period / 2 ? shift - period : shift;
 }
@@ -659,7 +664,7 @@
             for (int frame = 0; frame < 20; ++frame)
             {
                 now += std::chrono::milliseconds (250);
-                f.picture.drawStrobeFrame (show, f.analysis.evaluator.stringStates);
+                EXPECT_TRUE (f.picture.drawStrobeFrame (show, f.analysis.evaluator.stringStates)) << "frame " << frame;
             }
             EXPECT_EQ (firstStripeEdge (f.image, left, right, y, stripe), edges[0]);
         }
@@ -698,6 +703,103 @@
     EXPECT_NEAR (stripeShift (before, after), -0.2 * TunerPicture::strobeStripePeriod, 1.0);
 }
 
+TEST (TunerPicture, WithNoStringSoundingTheRowsHoldNoReading)
+{
+    using L = TunerPicture::CentsLayout;
+    DisplaySwitches strobeView;
+    strobeView.strobe = true;
+    for (const auto& show : { centsView(), strobeView })
+    {
+        SCOPED_TRACE (show.strobe ? "strobe view" : "cents view");
+        PictureFixture f;
+        f.draw (show);
+        for (int i = 0; i < numStrings; ++i)
+        {
+            SCOPED_TRACE (f.string (i).name);
+            EXPECT_EQ (needleIn (f.image, i).pixels, 0);
+            const juce::Rectangle<int> number (L::numberLeft, L::rowTop (i), L::signRight - L::numberLeft, L::rowHeight);
+            EXPECT_EQ (pixelsOfClass (f.image, number, ColourClass::inTune), 0);
+            EXPECT_EQ (pixelsOfClass (f.image, number, ColourClass::offTune), 0);
+            EXPECT_FALSE (f.picture.isIndicatorLive ((size_t) i));
+        }
+        EXPECT_FALSE (f.picture.isIndicatorLive ((size_t) numStrings)) << "no such string";
+    }
+}
+
+TEST (TunerPicture, BetweenPassesTheStrobeDrawsNothingWhileNoReadingIsShown)
+{
+    PictureFixture f;
+    auto now = std::chrono::steady_clock::time_point {} + std::chrono::seconds (100);
+    f.picture.clock = [&] { return now; };
+    DisplaySwitches show;
+    show.strobe = true;
+    const auto expectNothingDrawn = [&] (const char* when) {
+        const auto before = f.image.createCopy();
+        now += std::chrono::milliseconds (50);
+        EXPECT_FALSE (f.picture.drawStrobeFrame (show, f.analysis.evaluator.stringStates)) << when;
+        EXPECT_EQ (differingPixelsIn (f.image, before, f.image.getBounds()), 0) << when;
+    };
+
+    expectNothingDrawn ("before the first pass");
+    f.draw (show);
+    expectNothingDrawn ("after a silent pass");
+
+    // A sounding string moves its stripes; once it has faded out, nothing does.
+    f.detectCents (3, 3.0);
+    f.draw (show);
+    now += std::chrono::milliseconds (50);
+    EXPECT_TRUE (f.picture.drawStrobeFrame (show, f.analysis.evaluator.stringStates));
+    f.string (3).detected = false;
+    for (int pass = 0; pass < 10; ++pass)
+        f.draw (show);
+    expectNothingDrawn ("after the string has faded out");
+}
+
+TEST (TunerPicture, WithTheSpectrumOffThePictureNeedsNoMagnitudes)
+{
+    PictureFixture zeros, none;
+    zeros.detectCents (3, 3.0);
+    none.detectCents (3, 3.0);
+    zeros.draw();
+    const DisplaySwitches show;
+    const SingleNoteReading noNote;
+    EXPECT_TRUE (none.picture.draw (show, none.analysis.scale, nullptr, none.analysis.signalPath.readyBins(),
+                                    none.analysis.evaluator.stringStates, noNote));
+    EXPECT_FALSE (isWhite (none.shaftPixel (3))) << "the arrow is there";
+    EXPECT_EQ (differingPixelsIn (none.image, zeros.image, none.image.getBounds()), 0);
+}
+
+TEST (TunerPicture, ASnapshotWithoutAPassNumberOrOfARestartedCountAlwaysDraws)
+{
+    PictureFixture f;
+    TunerSnapshot snapshot;
+    snapshot.scale = f.analysis.scale;
+    const auto drawPass = [&] (long pass) {
+        snapshot.pass = pass;
+        snapshot.strings = f.analysis.evaluator.stringStates;
+        return f.picture.draw (centsView(), snapshot);
+    };
+
+    // No pass yet (0): drawn every time, without a reading.
+    EXPECT_TRUE (drawPass (0));
+    EXPECT_TRUE (drawPass (0));
+    for (int i = 0; i < numStrings; ++i)
+        EXPECT_EQ (needleIn (f.image, i).pixels, 0) << f.string (i).name;
+
+    f.detectCents (3, 4.0);
+    EXPECT_TRUE (drawPass (1));
+    EXPECT_TRUE (drawPass (2));
+    const auto drawn = f.image.createCopy();
+    EXPECT_FALSE (drawPass (2)) << "the same pass with the same reading";
+
+    // A count that starts again is a new pass too, and shows the same reading.
+    EXPECT_TRUE (drawPass (1));
+    EXPECT_TRUE (drawPass (0));
+    EXPECT_TRUE (drawPass (0));
+    EXPECT_EQ (differingPixelsIn (f.image, drawn, f.image.getBounds()), 0);
+    EXPECT_NEAR (needleIn (f.image, 3).centre, TunerPicture::CentsLayout::markX (4.0), 1.0);
+}
+
 TEST (TunerPicture, BetweenPassesOnlyTheReadingsMoveAndFadesWaitForTheNextPass)
 {
     PictureFixture f;
@@ -737,7 +839,9 @@
         for (int x = 0; x < f.image.getWidth(); ++x)
             changed += f.image.getPixelAt (x, y) != faded.getPixelAt (x, y) ? 1 : 0;
     EXPECT_EQ (changed, 0) << "a fade moved on between passes";
-    for (long pass = 3; pass < 10; ++pass)
+    drawPass (3);
+    EXPECT_GT (differingPixelsIn (f.image, faded, f.image.getBounds()), 0) << "there was a fade left to move on";
+    for (long pass = 4; pass < 10; ++pass)
         drawPass (pass);
     EXPECT_LT (needleIn (f.image, 3).pixels, 2) << "faded out after the passes";
 }
@@ -762,7 +866,7 @@
     // A wobble under the shown tenth and under a pixel (15 px per cent) leaves
     // the picture as it is; the same wobble over a tenth draws again.
     EXPECT_FALSE (drawAt (2, 1.03L, centsView()));
-    EXPECT_TRUE (drawn.getPixelAt (0, 0) == f.image.getPixelAt (0, 0));
+    EXPECT_EQ (differingPixelsIn (f.image, drawn, f.image.getBounds()), 0);
     EXPECT_TRUE (drawAt (2, 1.18L, centsView()));
     EXPECT_NEAR (needleIn (f.image, 3).centre, TunerPicture::CentsLayout::markX (1.18), 1.0);
     EXPECT_FALSE (drawAt (2, 1.19L, centsView()));
